The GUI window tests check which windows disappear, but not what happens to the C++ handlers installed on them. The binding layer promises that a command, binding or close box is freed with its widget, canvas item or enclosing toplevel. A regression there would leak handlers silently, or free one that is still needed. Please cover this for close boxes (including one that destroys its own window), for widgets and canvas items inside a toplevel, and for windows destroyed together. Also check that an action waiting for a widget to go runs once, and never for a placeholder.

The binding layer ties each C++ handler to an owner. A command option, binding or close box belongs to the widget, window or canvas item it was installed on, and it is freed when that owner goes. The layer also offers `tk::liveHandlers()`, which gives the number of handlers the dispatcher holds now. That makes the ownership promise directly countable, and it is the right thing for tests about windows being destroyed to look at.

The present checks stop at the windows. The close box test ends with `plain`, a toplevel without a protocol, and asserts that it no longer exists after `invokeCloseBox()`. The test of windows destroyed together asserts that `hidden` and `outer` are gone, that `other` stays, and that the order of destruction is the expected one. All of these checks would still pass if the dispatcher kept every handler of every destroyed window, because a leaked handler changes nothing that `exists()` reports.

The opposite fault would be as quiet. If destroying one group of windows also dropped a handler of a window outside that group, `other.exists()` would still be true, and only a user clicking its close box would notice. So I want two kinds of check: the count returns to where it started, and the handlers that should survive still run.

In the close box test, the case worth adding is an action that destroys its own window, since closing a window is what most close boxes are for. The new toplevel `own` has an action that increments `closed` and then calls `own.destroy()`. The handler's owner therefore goes while the handler is still running, which is the most delicate moment for freeing it. I rely on the dispatcher keeping a running handler alive until it returns; that is probably so, because a `Word` already holds its handler through a `shared_ptr`.

The values there are easy to follow. Under the present lines `closed` ends at 2, from the two earlier calls on `w`. With the new lines, `own.invokeCloseBox()` takes it to 3, `own` no longer exists, and the handler count equals the one read just before `own` was created. A last `w.invokeCloseBox()` takes `closed` to 4, which shows that the handler of `w` did not go along with the handler of `own`.

For the contents of a toplevel I prefer one separate test to assertions scattered over the existing ones. It builds a frame, a menu, a canvas and two canvas items, reads the count as `bare`, and then installs five handlers: a button command, a menu entry command, a binding on each canvas item and a binding on the frame. The count must then be `bare + 5`. Invoking the button and the menu entry brings `ran` to 2, so the counted handlers are also seen to work.

From there the test takes owners away step by step. A second `<Enter>` binding on the frame replaces the first, so the total stays at `bare + 5`. Destroying the button gives `bare + 4`, and destroying the oval gives `bare + 3`. Destroying the toplevel must then free the remaining three at once and bring the count back to `before`. If the handlers of canvas items were forgotten in that last step, the count would be one too high, because the binding on `box` would remain.

I take two baselines on purpose. `before` is read before the toplevel exists, and `bare` is read after the bare widgets exist. If creating the toplevel, frame, menu or canvas ever installed a handler of the layer's own, the difference from `bare` would still count just the test's handlers, while the final comparison with `before` would still demand that everything is freed. Comparing with an absolute number instead would make the test depend on whatever the rest of the test program has installed.

The same test keeps the undo action of the binding on `box` and runs it after the toplevel is gone. The layer says that an undo does nothing once the handler's owner is gone. Doing nothing has to include writing no report, so I capture standard error around the call and expect it to be empty. The count must also stay at `before` afterwards.

`tk::whenGone` deserves its own short test, because its contract has several branches. The action runs when the widget goes, at once when the widget is already gone, and not for a placeholder. The test uses two labels, `alone` and `inner`, in one toplevel. Destroying `alone` must raise `aloneGone` to 1 and leave `innerGone` at 0. Destroying the toplevel must then raise `innerGone` to 1 and leave `aloneGone` at 1, so neither action runs twice. A late registration on `inner` must run immediately, and one on a default `tk::Widget` must not run.

For the windows destroyed together, I install a close box on the four windows of `inside` and on `outer`, `hidden` and `other`, which makes seven. The count must rise by `withCloseBox.size()`, that is by 7. After the existing assertions, `closed` must still be 0, because destroying a window is not the same as closing it through its protocol. Calling `other.invokeCloseBox()` must then make it 1, and after `other.destroy()` the count must equal `before`.

I considered capturing a shared object in each handler and watching a `weak_ptr` to it expire. That would show when a closure is destroyed, but it would need one such object per handler and would say nothing about what the dispatcher itself holds. The layer already exposes its count, so comparing counts is shorter and checks exactly the promise that matters here.

Captured references need some care, since windows left over at the end of a test are destroyed later, after the test's local variables are gone. A close box does not run merely because its window is destroyed, so capturing `closed` by reference is safe. The actions given to `whenGone` do run on destruction, but in the new test both labels are already gone before it returns.

The canvas test needs `tk::Canvas`, so the file includes `tk/Canvas.h` directly rather than depending on the test support header to bring it in. The comment at the top lists the subjects of the file, so it should also mention what goes with a window when it is destroyed. Existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Toplevels and the window manager, winfo answers, grabs, list-of-lists
-// words and procedures on a real Tk.
+// Toplevels and the window manager, winfo answers, grabs, what goes with a
+// window when it is destroyed, list-of-lists words and procedures on a real
+// Tk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "tests/support/GuiTest.h"
+#include "tk/Canvas.h"
 #include "tk/Widgets.h"
 #include "tk/Window.h"
 
@@ -107,6 +109,20 @@
     tk::Window plain = tk::toplevel(tk::rootWindow());
     plain.invokeCloseBox();  // no protocol: the window manager's own answer
     EXPECT_FALSE(plain.exists());
+
+    // An action may destroy its own window; its handler goes with the window.
+    const size_t before = tk::liveHandlers();
+    tk::Window own = tk::toplevel(tk::rootWindow());
+    own.closeBox([&closed, own] {
+        ++closed;
+        own.destroy();
+    });
+    own.invokeCloseBox();
+    EXPECT_EQ(closed, 3);
+    EXPECT_FALSE(own.exists());
+    EXPECT_EQ(tk::liveHandlers(), before);
+    w.invokeCloseBox();  // the other window keeps its handler
+    EXPECT_EQ(closed, 4);
 }
 
 TEST_F(GuiTest, WidgetGeometryAndChildren) {
@@ -184,6 +200,72 @@
     EXPECT_EQ(w.frameExtents(), tk::FrameExtents{});
 }
 
+// A handler belongs to the widget or canvas item it was installed on: it is
+// freed with that one alone, when a new binding takes its place, or with the
+// toplevel around its owner.
+TEST_F(GuiTest, HandlersGoWithTheirOwnerOrTheToplevelAroundIt) {
+    const size_t before = tk::liveHandlers();
+    tk::Window w = tk::toplevel(tk::rootWindow());
+    tk::Widget f = tk::frame(w);
+    tk::Menu m = tk::menu(w);
+    tk::Canvas c = tk::canvas(w);
+    tk::Handle box = c.rectangle({0, 0, 10, 10});
+    tk::Handle oval = c.oval({20, 0, 30, 10});
+    const size_t bare = tk::liveHandlers();
+
+    int ran = 0;
+    auto count = [&ran] { ++ran; };
+    tk::Button b = tk::button(f, {{"-text", "x"}, {"-command", count}});
+    m.addCommand("Run", count);
+    const tk::Undo undoBox = box.bind("<Enter>", count);
+    oval.bind("<Enter>", count);
+    f.bind("<Enter>", count);
+    EXPECT_EQ(tk::liveHandlers(), bare + 5);
+    b.invoke();
+    m.invoke(0);
+    EXPECT_EQ(ran, 2);
+
+    f.bind("<Enter>", [] {});  // one handler comes, the replaced one goes
+    EXPECT_EQ(tk::liveHandlers(), bare + 5);
+    b.destroy();
+    EXPECT_EQ(tk::liveHandlers(), bare + 4);
+    oval.destroy();
+    EXPECT_EQ(tk::liveHandlers(), bare + 3);
+    w.destroy();
+    EXPECT_EQ(tk::liveHandlers(), before);
+
+    // Undoing a binding whose owner is gone does nothing, without a report.
+    testing::internal::CaptureStderr();
+    undoBox();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tk::liveHandlers(), before);
+}
+
+// An action waiting for a widget to go runs once: when the widget or the
+// toplevel around it is destroyed, or at once when the widget is gone
+// already. A placeholder never goes.
+TEST_F(GuiTest, WhenGoneRunsItsActionOnce) {
+    tk::Window w = tk::toplevel(tk::rootWindow());
+    tk::Widget alone = tk::label(w, {{"-text", "x"}});
+    tk::Widget inner = tk::label(w, {{"-text", "y"}});
+    int aloneGone = 0, innerGone = 0, late = 0, never = 0;
+    tk::whenGone(alone, [&] { ++aloneGone; });
+    tk::whenGone(inner, [&] { ++innerGone; });
+    alone.destroy();
+    qobtest::pump();
+    EXPECT_EQ(aloneGone, 1);
+    EXPECT_EQ(innerGone, 0);
+    w.destroy();
+    qobtest::pump();
+    EXPECT_EQ(aloneGone, 1);
+    EXPECT_EQ(innerGone, 1);
+    tk::whenGone(inner, [&] { ++late; });
+    EXPECT_EQ(late, 1);
+    tk::whenGone(tk::Widget(), [&] { ++never; });
+    qobtest::pump();
+    EXPECT_EQ(never, 0);
+}
+
 TEST_F(GuiTest, GrabSetReleaseAndCurrent) {
     tk::Window a = tk::toplevel(tk::rootWindow());
     tk::Window b = tk::toplevel(tk::rootWindow());
@@ -241,6 +323,7 @@
 // outside them stay, and placeholders or windows already gone are passed
 // over.
 TEST_F(GuiTest, DestroyingWindowsTakesTheirMappedToplevelsLowestFirst) {
+    const size_t before = tk::liveHandlers();
     tk::Window outer = tk::toplevel(tk::rootWindow());
     tk::Window other = tk::toplevel(tk::rootWindow());
     std::vector<tk::Window> inside;
@@ -249,6 +332,13 @@
     }
     tk::Window hidden = tk::toplevel(inside[2]);
     hidden.withdraw();
+    // Every window has a handler of its own to take along.
+    int closed = 0;
+    std::vector<tk::Window> withCloseBox = inside;
+    withCloseBox.insert(withCloseBox.end(), {outer, hidden, other});
+    const size_t bare = tk::liveHandlers();
+    for (const tk::Window& w : withCloseBox) w.closeBox([&closed] { ++closed; });
+    EXPECT_EQ(tk::liveHandlers(), bare + withCloseBox.size());
     for (const tk::Window& w : inside) {
         w.geometry("120x80+100+100");
         qobtest::mapWindow(w.path());
@@ -297,6 +387,12 @@
     EXPECT_FALSE(outer.exists());
     EXPECT_TRUE(other.exists());
     EXPECT_EQ(*order, expected);
+    // Destroying runs no close box, and the window outside keeps its own.
+    EXPECT_EQ(closed, 0);
+    other.invokeCloseBox();
+    EXPECT_EQ(closed, 1);
+    other.destroy();
+    EXPECT_EQ(tk::liveHandlers(), before);
 }
 
 TEST_F(GuiTest, ListOfListsWordKeepsItsStructure) {
